The legacy account slots are described in several places that have to agree by hand. Their starting values come from repeated blocks, one per service, while the list of secret keys names the same four services again and repeats the slot count of 8. A comment has to warn that the two counts must match, or a new slot's password would not be recognised as secret. Please make the services and their slot count something a maintainer states once, with both the defaults and the secret keys following from it. Today's keys and starting values must stay exactly as they are.

The legacy slots are written out by hand today. addLegacySlots() loops over eight slot indices and, inside that one loop, has a separate block of insert calls for Google, DropBox, WebDav and Ftp. A second loop at the end of the function lists the four settings that hold the current slot of each service and sets them to 0. secretKeys() then names the same four services once more, with its own loop to 8, to collect the password keys.

So the set of services appears three times and the slot count twice, and nothing but a comment ties them together. That comment says that the bound 8 must match addLegacySlots(), because a ninth slot added only there would have a password that isSecretKey() does not recognise. The two loops agree at present, so no result is wrong. The weakness is that a correct extension depends on somebody reading a warning above a different function.

A concrete case shows it. Suppose the bound in addLegacySlots() becomes 9 and nothing else changes. Index 8 then gets an alias ending in 9 and a password entry for each service, while the loop in secretKeys() still stops at index 7. The password key for index 8 is registered with a default but is missing from the set. A fifth service added only to the block of inserts fails in the same way, for all of its slots.

The blocks are also hard to compare. They look alike, but the real differences are small: the alias text, whether there is an address and what it starts with, and the WebDav slots that start with something other than empty fields. To find that Google has no address entry, a reader has to notice a line that is absent, or trust the comment at the top of the function.

I want one table, legacyServices, with one row per service. A row holds the service, the alias prefix, a pointer to the setting for the current slot, and three functions that give the starting address, login and password for a slot index. addLegacySlots() and secretKeys() both walk that table, and both take their bound from kLegacySlotCount. A new row or a larger count then reaches the defaults and the secret keys together.

The smallest alternative is to share only the constant 8. That removes the duplicated bound, but it leaves the service list in three places, and a forgotten service is as easy a mistake as a forgotten slot. Another option is to derive the secret keys from the finished map of defaults by picking out the password entries. That would need a way to tell from a key string which field it belongs to, and it would build every default merely to answer a question about secrecy. The table avoids both problems.

Functions suit the row better than plain strings, because WebDav depends on the slot. Its first four slots take a preset address from BuildSettings, and the later ones take the bare scheme. Its login and password come from the public test account in one slot only. With plain strings, addLegacySlots() would still need a special branch for WebDav, which is the kind of hidden difference I want out of the loop. For the other services the functions ignore the index and return a fixed text.

Google is the one service without an address. Its row holds nullptr there, and the loop inserts an address only when the pointer is set. An empty address would not be equivalent, since it would add eight entries to the map that do not exist now. The absence therefore has to be stated in the table, where it is easier to see than a missing insert call.

The test account needs some care as well. The present code compares n with 1 twice, once for the login and once for the password, and a comment asks that the two stay in the same slot. I give that index one name, kWebDavTestSlot, and let both functions compare with it, so they cannot drift apart. The BuildSettings functions for the account are still called only for that slot.

Take WebDav with n equal to 1. The present lines give the alias "iDisk Account 2", the preset address for index 1, and the login and password of the test account. With the table, the prefix "iDisk Account " is joined to the number 2, webDavAddress(1) is below the limit of 4 and returns the same preset, and the two account functions match the test slot. For DropBox with n equal to 5, both forms give "DropBox Account 6", the address "/", and an empty login and password.

The order of insertion does change, because the new outer loop runs over services and the inner one over slots. That has no effect on the result, since a QVariantMap is sorted by key and order matters only when a key is inserted twice. The slot keys are presumably distinct for each combination of service, field and index, as the settings would overwrite one another otherwise. The current slot of each service is still set to the int 0, now once per row.

The table can be constexpr. Its rows contain an enumerator, a string literal, the address of a QString from SettingsKeys and function pointers, and none of these needs a QString to be built at start-up. The pointer to the settings key is dereferenced only when addLegacySlots() runs, so the table adds no dependence on the order in which static objects are initialised. The alias prefixes are plain ASCII, so QString::fromLatin1() reproduces them exactly. Designated initialisers are available too, since the header already relies on std::expected, and they make each row readable without counting positions.

Several comments have to follow the code. The warning about matching bounds becomes false and gives way to a statement that the keys come from legacyServices. The figure 4 x 8 = 32 is still true and worth keeping as the present total. The remark that the slot index starts at 0 while the shown number starts at 1 moves to the slot count. The comment at the top of the file gains a sentence that points to the table, because that is where somebody adding a service should begin.

Callers should notice nothing, as the public functions keep their signatures and their results. A test should pin that down through defaultValues() and isSecretKey(). Per slot there are three entries for Google and four for each of the others, which makes 15, so eight slots give 120 entries, and the four current-slot settings bring the total to 124. It is worth checking the exact values for WebDav at indices 0, 1, 3 and 4, where the account and address rules change, and checking that Google has no address key. For every service and slot, the password key should be both registered and secret, while the login key should not be secret.

@@ -3,7 +3,8 @@
  * the settings file. registerDefaults() hands the map from defaultValues() to UserDefaults.
  * secretForKey() asks the keychain first and falls back on UserDefaults, while setSecret() and
  * removeSecret() change the keychain first and drop the settings copy only after that has
- * succeeded.
+ * succeeded. The legacy account slots are described once, in legacyServices, which yields both
+ * their starting values and their secret keys.
  */
 #include "app/RegisteredSettings.h"
 
@@ -19,6 +20,13 @@
 namespace RegisteredSettings {
 namespace {
 
+using MyStringsExp::LegacyField;
+using MyStringsExp::LegacyService;
+
+// The slots of each legacy service. The slot index starts at 0 but the shown number at 1, so
+// index 0 becomes "Google Account 1".
+constexpr int kLegacySlotCount = 8;
+
 QVariantList colour(double r, double g, double b) { return {r, g, b}; }
 
 QString slotKey(MyStringsExp::LegacyService s, MyStringsExp::LegacyField f, int n)
@@ -26,56 +34,90 @@
     return MyStringsExp::legacySlotKey(s, f, n);
 }
 
-// Gives eight slots to each of four services. The slot index starts at 0 but the shown number at
-// 1, so n = 0 becomes "Google Account 1". Google gets no address entry; the other three do.
+// The starting values of single fields, by slot index.
+QString emptyText(int) { return QString(""); }
+QString dropBoxAddress(int) { return QStringLiteral("/"); }
+QString ftpAddress(int) { return QStringLiteral("ftp://"); }
+
+// Slots below this index start with a preset address, the others with the bare scheme.
+constexpr int kWebDavPresetCount = 4;
+QString webDavAddress(int n)
+{
+    return n < kWebDavPresetCount ? BuildSettings::webDavPresetAddress(n) : QStringLiteral("http://");
+}
+
+// Only this slot, shown as "iDisk Account 2", starts with the test account.
+constexpr int kWebDavTestSlot = 1;
+QString webDavLogin(int n) { return n == kWebDavTestSlot ? BuildSettings::publicTestAccountLogin() : QString(""); }
+QString webDavPassword(int n)
+{
+    return n == kWebDavTestSlot ? BuildSettings::publicTestAccountPassword() : QString("");
+}
+
+struct LegacyServiceDefaults {
+    LegacyService service;
+    const char* aliasPrefix;       // the shown number follows it
+    const QString* currentSlotKey; // the setting that holds the current slot
+    QString (*address)(int n);     // nullptr: the service gets no address entry
+    QString (*login)(int n);
+    QString (*password)(int n);
+};
+
+// One row per service. addLegacySlots() and secretKeys() both walk this table, so a new row
+// reaches the defaults and the secret keys together.
+constexpr LegacyServiceDefaults legacyServices[] = {
+    {.service = LegacyService::Google,
+     .aliasPrefix = "Google Account ",
+     .currentSlotKey = &SettingsKeys::CurrentGoogleAccountKey,
+     .address = nullptr,
+     .login = emptyText,
+     .password = emptyText},
+    {.service = LegacyService::DropBox,
+     .aliasPrefix = "DropBox Account ",
+     .currentSlotKey = &SettingsKeys::CurrentDropBoxAccountKey,
+     .address = dropBoxAddress,
+     .login = emptyText,
+     .password = emptyText},
+    {.service = LegacyService::WebDav,
+     .aliasPrefix = "iDisk Account ",
+     .currentSlotKey = &SettingsKeys::CurrentWebDavAccountKey,
+     .address = webDavAddress,
+     .login = webDavLogin,
+     .password = webDavPassword},
+    {.service = LegacyService::Ftp,
+     .aliasPrefix = "FTP Account ",
+     .currentSlotKey = &SettingsKeys::CurrentFtpAccountKey,
+     .address = ftpAddress,
+     .login = emptyText,
+     .password = emptyText},
+};
+
+// Gives every service its slots and makes the first slot the current one.
 void addLegacySlots(QVariantMap& d)
 {
-    using MyStringsExp::LegacyField;
-    using MyStringsExp::LegacyService;
-    for (int n = 0; n < 8; ++n) {
-        const QString number = QString::number(n + 1);
-        d.insert(slotKey(LegacyService::Google, LegacyField::Alias, n), QStringLiteral("Google Account ") + number);
-        d.insert(slotKey(LegacyService::Google, LegacyField::Login, n), QString(""));
-        d.insert(slotKey(LegacyService::Google, LegacyField::Password, n), QString(""));
-
-        d.insert(slotKey(LegacyService::DropBox, LegacyField::Alias, n), QStringLiteral("DropBox Account ") + number);
-        d.insert(slotKey(LegacyService::DropBox, LegacyField::Address, n), QStringLiteral("/"));
-        d.insert(slotKey(LegacyService::DropBox, LegacyField::Login, n), QString(""));
-        d.insert(slotKey(LegacyService::DropBox, LegacyField::Password, n), QString(""));
-
-        d.insert(slotKey(LegacyService::WebDav, LegacyField::Alias, n), QStringLiteral("iDisk Account ") + number);
-        // Slots 0 to 3 start with a preset address, slots 4 to 7 with the bare scheme.
-        d.insert(slotKey(LegacyService::WebDav, LegacyField::Address, n),
-                 n < 4 ? BuildSettings::webDavPresetAddress(n) : QStringLiteral("http://"));
-        // Only index 1, shown as "iDisk Account 2", starts with the test account; login and
-        // password must stay in the same slot.
-        d.insert(slotKey(LegacyService::WebDav, LegacyField::Login, n),
-                 n == 1 ? BuildSettings::publicTestAccountLogin() : QString(""));
-        d.insert(slotKey(LegacyService::WebDav, LegacyField::Password, n),
-                 n == 1 ? BuildSettings::publicTestAccountPassword() : QString(""));
-
-        d.insert(slotKey(LegacyService::Ftp, LegacyField::Alias, n), QStringLiteral("FTP Account ") + number);
-        d.insert(slotKey(LegacyService::Ftp, LegacyField::Address, n), QStringLiteral("ftp://"));
-        d.insert(slotKey(LegacyService::Ftp, LegacyField::Login, n), QString(""));
-        d.insert(slotKey(LegacyService::Ftp, LegacyField::Password, n), QString(""));
+    for (const LegacyServiceDefaults& legacy : legacyServices) {
+        const QString prefix = QString::fromLatin1(legacy.aliasPrefix);
+        for (int n = 0; n < kLegacySlotCount; ++n) {
+            d.insert(slotKey(legacy.service, LegacyField::Alias, n), prefix + QString::number(n + 1));
+            if (legacy.address)
+                d.insert(slotKey(legacy.service, LegacyField::Address, n), legacy.address(n));
+            d.insert(slotKey(legacy.service, LegacyField::Login, n), legacy.login(n));
+            d.insert(slotKey(legacy.service, LegacyField::Password, n), legacy.password(n));
+        }
+        d.insert(*legacy.currentSlotKey, 0);
     }
-    for (const QString* key : {&SettingsKeys::CurrentGoogleAccountKey, &SettingsKeys::CurrentDropBoxAccountKey,
-                               &SettingsKeys::CurrentFtpAccountKey, &SettingsKeys::CurrentWebDavAccountKey})
-        d.insert(*key, 0);
 }
 
 // Built once, on the first call, and shared afterwards. Three fixed keys are joined by one
-// password key per service and slot, 4 x 8 = 32. The bound 8 must match addLegacySlots(): a ninth
-// slot added only there would have a password that isSecretKey() does not recognise.
+// password key per service and slot, at present 4 x 8 = 32. These come from legacyServices, as the
+// defaults do, so isSecretKey() recognises the password of every slot that addLegacySlots() fills.
 const QSet<QString>& secretKeys()
 {
     static const QSet<QString> keys = [] {
-        using MyStringsExp::LegacyField;
-        using MyStringsExp::LegacyService;
         QSet<QString> s{SettingsKeys::LockPassword, SettingsKeys::ZipPassword, SettingsKeys::FlickrAuthToken};
-        for (auto service : {LegacyService::Google, LegacyService::DropBox, LegacyService::WebDav, LegacyService::Ftp})
-            for (int n = 0; n < 8; ++n)
-                s.insert(MyStringsExp::legacySlotKey(service, LegacyField::Password, n));
+        for (const LegacyServiceDefaults& legacy : legacyServices)
+            for (int n = 0; n < kLegacySlotCount; ++n)
+                s.insert(slotKey(legacy.service, LegacyField::Password, n));
         return s;
     }();
     return keys;
